The landing picture tool can only write a 1920x1080 BMP, and any extra argument ends in the usage message. A virtual camera that runs at another resolution needs its landing picture in that size, because resampling the finished image blurs the thin shapes. Let the user optionally give a width and a height after the output file, each a whole number from 90 to 7680. The motif should keep its proportions, stay centred and have crisp edges. The usage message should state the new arguments and their range. With only the output file given, the picture must stay byte for byte the same.

The size is fixed in two places today. main has constexpr kW, kH and kStride, and Pixel has its own kW and kH of 1920 and 1080. The shapes are placed with literal distances such as the ring radius 210, so those numbers are output pixels and design measurements at the same time. main also insists on argc being 2, so a call with a size after the file name prints the usage text and returns 2.

Replacing the constants in main with parsed values would not be enough. At 1280x720 the ring would still have a radius of 210 pixels around x = 960, which is far off centre in a picture 1280 pixels wide. The drawing has to be separated from the output grid. I keep 1920x1080 as the design space, so every literal keeps its meaning, and I map each output pixel into that space before anything is drawn.

The mapping needs one number, the length of an output pixel in design units. I take the larger of 1920 / width and 1080 / height, so the whole design fits in the output and circles stay circles. The coordinates are measured from the middle of the picture, which centres the design when the aspect ratio is not 16:9. The space left over then simply continues the background. The vertical gradient is different: it should run from the first row to the last at any height, so t is computed from the output row and height - 1.

Drawing at 1920x1080 and resampling afterwards is the obvious alternative, but it would need a filter and would soften what is drawn sharply now. The shapes are already described by signed distances, and Edge turns a distance in pixels into coverage. If I divide the design distance by the unit before calling Edge, the fade stays one output pixel wide at any size. Without that division, a picture at half size would fade over half a pixel and look jagged, while a picture at double size would fade over two pixels and look soft.

The bar below the ring does not use Edge. It tests for a distance below 4 from its middle row, which covers 7 rows at the design size. On a coarse grid that test can miss the bar entirely. At 160x91 the unit is 12, and the two rows nearest to the bar's middle lie 4 and 8 design units away, so neither passes. I therefore give the bar a signed distance with half sizes 3.5 and 259.5. At 160x91 those two rows then get coverage of about 0.46 and 0.13, so the bar is faint but present.

The half sizes 3.5 and 259.5 also keep the default output intact. At the design size the distances are whole numbers. A vertical distance of 3 gives Edge(-0.5), which is 1, and a distance of 4 gives Edge(0.5), which is 0, exactly where the old comparison switches. The same holds for 259 and 260 horizontally. For the other shapes the unit is 1 at that size, the mapped coordinates equal the pixel indices exactly in double arithmetic, and dividing by 1 changes nothing.

The wedge keeps its hard limits on lx, because it is 85 design units wide. Even at the smallest width of 90 pixels, where the unit is about 21.3, it still spans roughly four columns, so it cannot disappear the way the bar can. Only its sloped edge goes through Edge, and that distance gets the same division as the others.

The file layout needs care as well. BMP rows must occupy a multiple of 4 bytes, and the present code can skip that only because 5760 already is one. A width of 854 gives 2562 bytes of pixel data per row, so the stride must be 2564. The buffer starts out zeroed, so the two padding bytes need no write of their own. The buffer size, the image size field and the row offset must all come from that same stride. An 854x480 file is then 54 + 2564 * 480 = 1230774 bytes long, while the default remains 54 + 5760 * 1080 = 6220854.

For the arguments, I accept either the file name alone or the file name with both sides, since a width without a height is ambiguous. Text such as 720p, a value out of range or a number too large for long leads to the usage message and exit code 2, as a wrong argument count does today. The upper limit of 7680 keeps the largest file below 177 million bytes, which fits the 32-bit size fields easily. The lower limit of 90 admits 160x90 and also keeps height - 1 away from zero.

A test should first compare the one-argument output byte for byte with the present output, because the build probably calls the tool that way. It should then write 854x480 and check the width, height, image size and total length, and write 160x91 and check that the bar's rows differ from the background beside them. Calls with a single side, with 89, with 7681 and with 720p should each return 2.

@@ -1,7 +1,9 @@
-// Draws the landing picture of the virtual camera: a 1920x1080 24-bit bottom-up BMP file.
+// Draws the landing picture of the virtual camera: a 24-bit bottom-up BMP file, 1920x1080 unless
+// another size is given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,9 +17,16 @@
 // Coverage of a shape edge at signed distance d (pixels), for soft edges.
 double Edge(double d) { return std::fmin(1.0, std::fmax(0.0, 0.5 - d)); }
 
-Rgb Pixel(int x, int y) {
+// Colour of the output pixel (px, py) in a picture of width by height pixels.
+Rgb Pixel(int px, int py, int width, int height) {
+  // The shapes are laid out in a 1920x1080 design, which is scaled evenly to fit the output and
+  // centred in it. unit is the length of one output pixel in design units.
   constexpr double kW = 1920, kH = 1080;
-  const double t = y / (kH - 1);
+  const double unit = std::fmax(kW / width, kH / height);
+  const double x = kW / 2 + (px - width / 2.0) * unit;
+  const double y = kH / 2 + (py - height / 2.0) * unit;
+  // The background gradient always spans the full output height.
+  const double t = py / (height - 1.0);
   Rgb colour = Mix({18, 28, 58}, {44, 18, 72}, t);
   // A bell-shaped glow, strongest at the picture's centre and wider than it is high; it brings in
   // at most 35% of the lighter blue.
@@ -26,20 +35,23 @@
   const double cx = kW / 2, cy = kH / 2 - 40;
   // A ring with a camera body inside.
   const double r = std::hypot(x - cx, y - cy);
-  // The ring's middle line has radius 210 and the band reaches 10 pixels to each side. At r =
-  // 219.5 Edge gives 1 and at r = 220.5 it gives 0, so the rim fades over one pixel.
-  colour = Mix(colour, {235, 240, 250}, Edge(std::fabs(r - 210) - 10));
+  // The ring's middle line has radius 210 and the band reaches 10 units to each side. At the
+  // design size Edge gives 1 at r = 219.5 and 0 at r = 220.5, so the rim fades over one pixel.
+  // Dividing by unit keeps the fade one output pixel wide at other sizes.
+  colour = Mix(colour, {235, 240, 250}, Edge((std::fabs(r - 210) - 10) / unit));
   const double bx = std::fabs(x - (cx - 25)) - 95, by = std::fabs(y - cy) - 60;
   // Signed distance to a rounded box, negative inside. The half sizes 95 by 60 grow by the corner
-  // radius 18, so the body ends at cx + 88, seven pixels before the wedge starts.
+  // radius 18, so the body ends at cx + 88, seven units before the wedge starts.
   const double body = std::hypot(std::fmax(bx, 0.0), std::fmax(by, 0.0)) + std::fmin(std::fmax(bx, by), 0.0) - 18;
-  colour = Mix(colour, {235, 240, 250}, Edge(body));
+  colour = Mix(colour, {235, 240, 250}, Edge(body / unit));
   // The lens wedge at the right of the body.
   const double lx = x - (cx + 95), ly = std::fabs(y - cy);
   // The wedge's half height grows from 35 at its left end to about 86 at its right.
-  if (lx > 0 && lx < 85) colour = Mix(colour, {235, 240, 250}, Edge(ly - (35 + lx * 0.6)));
-  // A thin bar below the ring.
-  if (std::fabs(y - (cy + 330)) < 4 && std::fabs(x - cx) < 260) colour = Mix(colour, {120, 140, 210}, 0.9);
+  if (lx > 0 && lx < 85) colour = Mix(colour, {235, 240, 250}, Edge((ly - (35 + lx * 0.6)) / unit));
+  // A thin bar below the ring. Its soft edges keep it visible when it is thinner than one output
+  // pixel. At the design size they fall between pixels, so it covers exactly 7 rows.
+  const double bar = std::fmax(std::fabs(y - (cy + 330)) - 3.5, std::fabs(x - cx) - 259.5);
+  colour = Mix(colour, {120, 140, 210}, 0.9 * Edge(bar / unit));
   return colour;
 }
 
@@ -48,15 +60,34 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Limits for the width and the height of the picture, in pixels.
+constexpr int kMinSide = 90, kMaxSide = 7680;
+
+// Reads a width or height; returns false unless the text is a whole number within the limits.
+bool ParseSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_landing_bitmap OUT.bmp\n");
+  int width = 1920, height = 1080;
+  const bool sized = argc == 4 && ParseSide(argv[2], width) && ParseSide(argv[3], height);
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr,
+                 "usage: make_landing_bitmap OUT.bmp [WIDTH HEIGHT]\n"
+                 "WIDTH and HEIGHT are whole numbers from %d to %d\n",
+                 kMinSide, kMaxSide);
     return 2;
   }
-  constexpr int kW = 1920, kH = 1080, kStride = kW * 3;
-  std::vector<std::uint8_t> file(54 + static_cast<size_t>(kStride) * kH, 0);
+  // BMP rows are padded to multiples of 4 bytes.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t pixel_bytes = stride * static_cast<size_t>(height);
+  std::vector<std::uint8_t> file(54 + pixel_bytes, 0);
   file[0] = 'B';
   file[1] = 'M';
   Put32(file, 2, static_cast<std::uint32_t>(file.size()));
@@ -64,17 +95,16 @@
   // stay zero, which for compression means plain RGB.
   Put32(file, 10, 54);
   Put32(file, 14, 40);
-  Put32(file, 18, kW);
-  Put32(file, 22, kH);
+  Put32(file, 18, static_cast<std::uint32_t>(width));
+  Put32(file, 22, static_cast<std::uint32_t>(height));
   file[26] = 1;
   file[28] = 24;
-  Put32(file, 34, static_cast<std::uint32_t>(kStride) * kH);
-  for (int y = 0; y < kH; ++y) {
-    // BMP rows are padded to multiples of 4 bytes; 1920 * 3 = 5760 already is one, so no padding
-    // is written.
-    std::uint8_t* row = file.data() + 54 + static_cast<size_t>(kH - 1 - y) * kStride;  // bottom-up
-    for (int x = 0; x < kW; ++x) {
-      const Rgb c = Pixel(x, y);
+  Put32(file, 34, static_cast<std::uint32_t>(pixel_bytes));
+  for (int y = 0; y < height; ++y) {
+    // Any padding at the end of the row keeps the zeros that the buffer starts with.
+    std::uint8_t* row = file.data() + 54 + static_cast<size_t>(height - 1 - y) * stride;  // bottom-up
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = Pixel(x, y, width, height);
       row[x * 3 + 0] = static_cast<std::uint8_t>(std::lround(std::fmin(255.0, c.b)));
       row[x * 3 + 1] = static_cast<std::uint8_t>(std::lround(std::fmin(255.0, c.g)));
       row[x * 3 + 2] = static_cast<std::uint8_t>(std::lround(std::fmin(255.0, c.r)));
